On the join-game screen, the choice between Human and the bots moves only one entry per click on "<" or ">", so a bot deep in a long list takes hundreds of clicks. Nothing shows how far along the list the player is.

Make the choice workable from the keyboard. Left and Right step and wrap like the buttons, and keep stepping while held. Page Up and Page Down move ten entries and stop at the ends. Home and End go to the ends. Typing a character goes to the next entry whose name starts with it. Enter accepts.

Show the chosen bot's position, and a short key hint.

The choice on this screen is an index: 0 is Human and k is the k-th bot. Today it moves when the player clicks an arrow button, and the "<" handler shows the arithmetic: `(s.choice + n) % (n + 1)`, one step with wrapping. That is fine for three bots and poor for many. The bots folder scan keeps up to 1,000 scripts, so a bot in the middle of a full list is about 500 clicks away in either direction. Escape already works as a key for Back, while Accept answers only to its button.

Everything the feature needs is already in the frame's input. `key_repeated` reports a key that went down or auto-repeated this frame, `key_pressed` reports only the first press, and `chars_typed` holds the typed text in order. The stored state needs no new field, because each key can be expressed as a move from the current `s.choice` to another valid one.

I put the key handling in a helper, `move_choice_by_keys`, and call it straight after the check that resets a choice past the end of the list. The order matters: the helper computes `n - s.choice` for Page Down, and that unsigned subtraction is safe only once the choice is known to be at most `n`. It also runs before the name is read, so a key press shows its new name in the same frame. A click still shows its new name one frame later, because the buttons are handled after that point. I leave that alone and make the comment there say which input behaves which way.

Left and Right use the same modulo arithmetic as the buttons, so the two ways of stepping agree at the ends. They use `key_repeated`, because holding the key is the natural way to run along a list. The page keys repeat too, but they stop at the ends instead of wrapping: a held Page Down should come to rest on the last bot, not pass it and land somewhere arbitrary. `std::min` gives that limit in both directions, which is why `<algorithm>` is needed. Home and End are plain assignments to 0 and `n`.

Take 1,000 bots with Human chosen. Under the present code, pressing End does nothing and the choice stays 0. With the helper, End gives 1000, Page Up then gives 990, and Page Down returns to 1000; a second Page Down adds `min(0, 10)` and stays there. From choice 4, Page Up subtracts `min(4, 10)` and gives 0, so the index never underflows.

Paging still takes up to a hundred presses to cross a full list, so a typed character jumps by name. The search starts one past the current choice and wraps, which makes repeated typing of one letter walk through its matches. With bots Alpha, Sigma and Solver and Human chosen, typing "s" today leaves the choice at 0. Under the new code it gives 2, the next "s" gives 3, and a third wraps past Human and Alpha back to 2. Human takes part under its own name, so "h" can reach it. If nothing else matches, the choice stays where it is.

Names are UTF-8, so comparing the first byte would be wrong for a name that begins with an accented letter. I decode the name with `decode_utf8` and compare its first code point with the typed one. Case is ignored for ASCII letters only; other characters have to match exactly. Full Unicode case folding would need tables that this screen has no reason to carry. The decoding happens only in a frame where something was typed, so a thousand short names are no concern.

I considered the mouse wheel as well and decided against it. Its movement is a float, and a touchpad probably delivers many small fractions, so stepping once per non-zero value would race through the list. Doing it properly means accumulating the remainder between frames, and `PreQueueState` has no field for that. The keys cover the need without it.

Enter and the keypad's Enter join the Accept condition after the button call, so the button is drawn whichever way the player accepts. Accept is tested before Back, so Enter wins if both keys go down in one frame. The result is built as before, with an empty `bot_path` for Human. On screen, a chosen bot gets a line such as "Bot 3 of 14" under its path, using the choice after the buttons are handled so that it agrees with the path above it. A dim hint near the bottom names the keys, since nobody would guess the jump by first letter. The comment on the final return should also say that it is Accept and Back that were not used, because a key may have moved the choice in that frame.

Tests should pin the wrap of Left from 0 and Right from `n`, the page keys near both ends, and the repeated letter jump including a non-ASCII initial. An empty list deserves a case too: with `n` at 0 each key must leave the choice at 0. Finally, Enter with a bot chosen should return an Accept carrying that bot's path, and with Human chosen one carrying none.

@@ -1,5 +1,7 @@
 // Join-game screen: play in person or through a bot, before queueing.
 #include "screens/pre_queue.h"
+
+#include <algorithm>
 
 #include "ui/centred_text.h"
 #include "ui/palette.h"
@@ -23,6 +25,45 @@
     stroke_rect(ui.dl, x, y, W, H, 1.5f, BUTTON_OUTLINE);
     draw_text(ui, label, x + 9.0f, y + 28.0f, 20.0f, TEXT_LIGHT);
     return button_clicked(ui, x, y, W, H);
+}
+
+// How many entries Page Up and Page Down move.
+constexpr size_t PAGE_STEP = 10;
+
+// The name of a choice from 0 to the number of bots: 0 is Human, k the k-th bot.
+std::string_view choice_name(const PreQueueState& s, size_t choice) {
+    if (choice == 0) return "Human";
+    return s.bots[choice - 1].name;
+}
+
+// ASCII capitals in lower case; every other character as it is.
+char32_t fold_ascii_case(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + (U'a' - U'A')) : c;
+}
+
+// The next choice after the current one, wrapping round, whose name starts with the typed
+// character; the current choice when no other does.
+size_t find_by_initial(const PreQueueState& s, char32_t typed) {
+    const size_t count = s.bots.size() + 1;
+    for (size_t step = 1; step < count; step += 1) {
+        const size_t k = (s.choice + step) % count;
+        const std::u32string name = decode_utf8(choice_name(s, k));
+        if (!name.empty() && fold_ascii_case(name.front()) == fold_ascii_case(typed)) return k;
+    }
+    return s.choice;
+}
+
+// Needs s.choice within 0 to n, and keeps it there.
+void move_choice_by_keys(PreQueueState& s, const Input& in) {
+    const size_t n = s.bots.size();
+    // Single steps wrap like the arrow buttons; pages stop at either end.
+    if (key_repeated(in, Key::Left)) s.choice = (s.choice + n) % (n + 1);
+    if (key_repeated(in, Key::Right)) s.choice = (s.choice + 1) % (n + 1);
+    if (key_repeated(in, Key::PageUp)) s.choice -= std::min(s.choice, PAGE_STEP);
+    if (key_repeated(in, Key::PageDown)) s.choice += std::min(n - s.choice, PAGE_STEP);
+    if (key_pressed(in, Key::Home)) s.choice = 0;
+    if (key_pressed(in, Key::End)) s.choice = n;
+    for (const char32_t c : in.chars_typed) s.choice = find_by_initial(s, c);
 }
 
 }  // namespace
@@ -52,14 +93,15 @@
     // The choice ranges from 0 to n. A shorter list can leave it past the end, so it falls back to
     // Human and s.bots[s.choice - 1] stays in range.
     if (s.choice > n) s.choice = 0;
+    move_choice_by_keys(s, ui.input);
     draw_centred_text(ui, "JOIN GAME", 0.22f * h, 40.0f, TEXT_LIGHT);
     draw_centred_text(ui, "Select how you want to play this game.", 0.22f * h + 46.0f, 16.0f, TEXT_DIM);
     const float row = 0.42f * h;
     draw_text(ui, "Playing as:", w / 2.0f - 200.0f, row + 28.0f, 18.0f, TEXT_LIGHT);
 
-    // The name is taken before either arrow is handled, so a click shows its new name only on the
-    // next frame.
-    const std::string shown = s.choice == 0 ? std::string("Human") : s.bots[s.choice - 1].name;
+    // The name is taken after the keys but before either arrow button is handled, so a key shows
+    // its new name at once and a click only on the next frame.
+    const std::string_view shown = choice_name(s, s.choice);
     // Adding n modulo n + 1 steps back by one without unsigned underflow. With n = 2, choice 0
     // goes to 2 and 1 goes to 0; with n = 0 it stays 0.
     if (arrow_button(ui, "<", w / 2.0f - 116.0f, row)) s.choice = (s.choice + n) % (n + 1);
@@ -79,9 +121,17 @@
     if (s.choice > 0) {
         bot_path = s.bots[s.choice - 1].path;
         draw_centred_text(ui, shorten_bot_path(*bot_path), row + 58.0f, 12.0f, TEXT_DIM);
+        const std::string position = "Bot " + std::to_string(s.choice) + " of " + std::to_string(n);
+        draw_centred_text(ui, position, row + 76.0f, 12.0f, TEXT_DIM);
     }
 
-    if (draw_menu_button(ui, "Accept", w / 2.0f - 150.0f, 0.62f * h, 300.0f, 50.0f)) {
+    // The hint stands below the Back button, which ends at 0.62 h + 112.
+    draw_centred_text(ui, "Left/Right, Page Up/Down, Home/End or a first letter choose; Enter accepts.",
+                      0.62f * h + 142.0f, 14.0f, TEXT_DIM);
+
+    // The button comes first in the condition, so it is drawn on the frame Enter is pressed too.
+    if (draw_menu_button(ui, "Accept", w / 2.0f - 150.0f, 0.62f * h, 300.0f, 50.0f) ||
+        key_pressed(ui, Key::Enter) || key_pressed(ui, Key::KpEnter)) {
         // bot_path is empty when Human is chosen.
         return PreQueueResult::Accept{s.user_id, s.display_name, std::move(bot_path)};
     }
@@ -89,7 +139,7 @@
         key_pressed(ui, Key::Escape)) {
         return PreQueueResult::Back{};
     }
-    // Nothing was pressed this frame, so the screen stays.
+    // Neither Accept nor Back was used this frame, so the screen stays.
     return PreQueueResult::Stay{};
 }
 
